The dialog for adding a seal does not show what will be saved. A photo stored with a rotation lies on its side in the preview, although the saved height assumes it is upright. The user also never learns how big the seal will be on paper, or that an image whose size cannot be read becomes a square seal.

Show the preview upright. Next to it, state the image's pixel size and the resulting seal size in points and millimetres, and say so when the square fallback applies. Typing a name should not load the picture again. Stored values must stay as they are.

The dialog works out one thing for the database and shows another to the user. `save` calls `imageSize`, which swaps the sides when the image carries a 90° or 270° orientation, and derives the seal's height from that. `updateState` builds the preview with `QPixmap(m_imagePath)`, and that constructor returns the pixels as they are stored, without applying the orientation. For a rotated photo of a stamp, the preview and the stored aspect therefore contradict each other.

The second gap is that the computed size appears nowhere. A new seal is 124 points wide and as high as the image's aspect asks, but the user only sees a small picture and a file name. `save` also has a silent fallback: when `imageSize` gives an empty size, the height becomes 124 as well. The user should learn about that square before pressing 保存, not after stamping a document.

Take an image stored as 400×300 pixels with a 90° orientation. `imageSize` gives 300×400, so `save` stores 124 by about 165.3 points, a portrait seal. The present preview scales the stored pixels into an 88×88 box and shows an 88×66 landscape picture lying on its side. With the orientation applied, the preview is 66×88, and the text beside it reads 图片 300 × 400 像素，印章 124 × 165.3 pt（43.7 × 58.3 毫米）.

For an ordinary 400×200 image without orientation, the preview stays 88×44 and the stored seal stays 124×62 points. The only visible difference is the new text, 图片 400 × 200 像素，印章 124 × 62 pt（43.7 × 21.9 毫米）. Millimetres matter here because a physical stamp is measured that way, while the program's records hold points. The conversion is 25.4 divided by 72 millimetres per point.

The text and the stored record must not drift apart, so I want a single place that turns a pixel size into a seal size. I move the height formula and its fallback out of `save` into `newSealSize`, and both `save` and the size text use it. The expression keeps its order of multiplication and division, so the stored doubles are the same as today. Copying the formula into the text would be shorter, but the two copies could disagree after the next change.

For the preview I read through `QImageReader` with `setAutoTransform(true)`. The alternative is to keep `QPixmap(path)` and rotate the pixmap by hand according to `transformation()`. That would mean handling the mirrored orientations as well as the rotated ones, which Qt already does. `imageSize` can stay as it is, because mirroring and a half turn do not change the sides.

Leaving the reader inside `updateState` would have a cost. That function runs on every edit of the name, and today each run asks for the pixmap again, which means a decode whenever Qt's pixmap cache does not hold the file. A direct `QImageReader::read()` does not go through that cache, so every keystroke would decode the whole image. The picture depends on the path alone, so I refresh it in `setImagePath`, right after `m_imagePath` is set.

`updateState` then keeps the chosen-file label and the enabled state of 保存, which are cheap. The constructor's call to it still gives the initial state: the preview label starts without a pixmap and the size label starts without text, so neither needs a special case for an empty path. This also means the reader is never given an empty file name.

There is one consequence to accept. If the file changes on disk while the dialog is open, typing a name no longer picks up the new picture; choosing the file again does. `save` still reads the size at the moment of saving, as it does now, so the stored record follows the file at that moment. In that rare case the text can be out of date, and I prefer that to storing a size that no longer fits the file.

The size label needs to be reachable from `setImagePath`, but the class has no member for it and I want to leave its declaration alone. The dialog already gives its widgets object names, so I give the label one too and fetch it with `findChild`. The name is held in one constant, so the constructor and the lookup cannot disagree. The lookup runs once per chosen image, so its cost is irrelevant.

An unreadable image needs care because two separate reads are involved. If the header cannot be read, the preview is cleared as before and the text says 无法读取图片尺寸，印章将为正方形: 124 × 124 pt（43.7 × 43.7 毫米）. If the header is fine but the pixel data is damaged, the preview is empty while the text still gives the size that `save` will use. I keep 保存 enabled in both cases, since the present rule only asks for a name and a path.

A file that cannot be opened at all returns from `setImagePath` before anything is assigned. The previous path and name stay, and so do the preview and the size text, because they are only refreshed after the path is stored. The comment at that point should say so. The main window also hands images to this dialog through `setImagePath`, so that route gets the same preview and text as the chooser without any change there.

For the numbers I use at most one decimal and drop a trailing zero, so the common width reads 124 rather than 124.0. Only the text is rounded; the record keeps the full value. An extremely flat image can therefore show a height of 0 although a tiny positive height is stored. I leave that alone, since such an image is hardly a seal. The label wraps like the file name label above it, so the longer fallback text should not force the dialog wider.

A test should set a 400×200 image and check the text for both the pixel size and 124 × 62 pt, then save and compare the stored width and height with it. A JPEG with a 90° orientation should give a preview pixmap that is higher than it is wide. A readable file that is not an image should give an empty preview and the square text. It is also worth checking that a failed call with a missing file leaves the earlier text in place, and that editing the name changes neither the preview nor the text.

@@ -1,9 +1,10 @@
 /*
  * Dialog that creates a seal from a picked image and a typed name. chooseImage, or an outside call
- * to setImagePath, checks that the file can be opened and stores its absolute path. updateState
- * then refreshes the chosen-file label, the preview and whether 保存 is enabled; it also runs on
- * every name edit. save derives the seal's height from the image's aspect and stores the seal
- * through DatabaseManager, staying open if the insert fails.
+ * to setImagePath, checks that the file can be opened, stores its absolute path and shows the
+ * image: an upright preview and a line with its pixel size and the size the new seal gets.
+ * updateState refreshes the chosen-file label and whether 保存 is enabled; it also runs on every
+ * name edit. save derives the seal's size by the same rule as that line and stores the seal through
+ * DatabaseManager, staying open if the insert fails.
  */
 #include "ui/dialogs/addsealview.h"
 
@@ -18,10 +19,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,11 @@
 // Width of every new seal, in points. The height follows from the image's aspect.
 constexpr double kNewSealWidth = 124.0; // points
 constexpr int kPreviewSide = 96;        // px
+constexpr int kPreviewMargin = 4;       // px, on each side of the picture
+constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+
+// Object name of the line under the chosen file; setImagePath finds the label by it.
+const QString kImageSizeLabelName = QStringLiteral("imageSizeLabel");
 
 // The image's shown size (orientation applied), or an invalid size.
 QSize imageSize(const QString &path)
@@ -43,6 +52,65 @@
     return size;
 }
 
+// The size of a new seal, in points, for an image of `pixels` (its shown size).
+QSizeF newSealSize(const QSize &pixels)
+{
+    // The height keeps the image's aspect: a 400×200 image gives 124×62 pt. isEmpty also covers an
+    // invalid size and a zero width, which avoids dividing by zero; those cases fall back to a
+    // square.
+    const double height = pixels.isEmpty() ? kNewSealWidth : kNewSealWidth * pixels.height() / pixels.width();
+    return QSizeF(kNewSealWidth, height);
+}
+
+// At most one decimal: 62.0 gives "62", 165.33 gives "165.3".
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text;
+}
+
+// What the dialog says about the image and the seal made from it, e.g.
+// "图片 400 × 200 像素，印章 124 × 62 pt（43.7 × 21.9 毫米）".
+QString imageSizeText(const QSize &pixels)
+{
+    const QSizeF points = newSealSize(pixels);
+    const QString seal = QStringLiteral("%1 × %2 pt（%3 × %4 毫米）")
+                             .arg(shortNumber(points.width()), shortNumber(points.height()),
+                                  shortNumber(points.width() * kMillimetresPerPoint),
+                                  shortNumber(points.height() * kMillimetresPerPoint));
+    if (pixels.isEmpty())
+        return QStringLiteral("无法读取图片尺寸，印章将为正方形: ") + seal;
+    return QStringLiteral("图片 %1 × %2 像素，印章 %3")
+        .arg(QString::number(pixels.width()), QString::number(pixels.height()), seal);
+}
+
+// The image scaled to fit `box`, or a null pixmap when it cannot be decoded.
+QPixmap previewPicture(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    // Applies the stored orientation, so the picture has the same aspect as imageSize() reports.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the image at `path` in `preview` and its sizes in `sizeLabel`.
+void showImage(const QString &path, QLabel *preview, QLabel *sizeLabel)
+{
+    const QSize box = preview->size() - QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
+    const QPixmap picture = previewPicture(path, box);
+    // An unreadable image clears the preview of the one before it.
+    if (picture.isNull())
+        preview->clear();
+    else
+        preview->setPixmap(picture);
+    sizeLabel->setText(imageSizeText(imageSize(path)));
+}
+
 } // namespace
 
 AddSealView::AddSealView(QWidget *parent)
@@ -53,6 +121,10 @@
     m_nameEdit->setPlaceholderText(QStringLiteral("输入印章名称"));
     m_chosenLabel->setObjectName(QStringLiteral("chosenImageLabel"));
     m_chosenLabel->setWordWrap(true);
+    // Stays empty until an image is chosen.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kImageSizeLabelName);
+    sizeLabel->setWordWrap(true);
     m_preview->setObjectName(QStringLiteral("imagePreview"));
     m_preview->setFixedSize(kPreviewSide, kPreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -69,6 +141,7 @@
     auto *imageColumn = new QVBoxLayout;
     imageColumn->addWidget(chooseButton, 0, Qt::AlignLeft);
     imageColumn->addWidget(m_chosenLabel);
+    imageColumn->addWidget(sizeLabel);
     imageColumn->addStretch(1);
     auto *imageRow = new QHBoxLayout;
     imageRow->addLayout(imageColumn, 1);
@@ -103,8 +176,8 @@
 void AddSealView::setImagePath(const QString &path)
 {
     QFile file(path);
-    // Opening the file only tests that it is readable. On failure, the previous path and name stay
-    // as they were.
+    // Opening the file only tests that it is readable. On failure, the previous path, name, preview
+    // and size line stay as they were.
     if (!file.open(QIODevice::ReadOnly)) {
         const QString error = file.errorString();
         ConsoleLine::print(QStringLiteral("Error importing seal image: ") + error);
@@ -121,6 +194,8 @@
     // A relative `path` is made absolute against the current working directory before it is
     // stored.
     m_imagePath = QFileInfo(path).absoluteFilePath();
+    // Done here and not in updateState, so that typing a name does not decode the image again.
+    showImage(m_imagePath, m_preview, findChild<QLabel *>(kImageSizeLabelName));
     // Replaces any typed name with the file name without its last extension: "seal.v2.png" gives
     // "seal.v2".
     m_nameEdit->setText(QFileInfo(path).completeBaseName());
@@ -130,13 +205,6 @@
 void AddSealView::updateState()
 {
     m_chosenLabel->setText(m_imagePath.isEmpty() ? QStringLiteral("未选择图片") : chosenFileText(m_imagePath));
-    // An empty path or an unreadable image gives a null pixmap, which clears the preview.
-    const QPixmap picture(m_imagePath);
-    if (picture.isNull())
-        m_preview->clear();
-    else
-        m_preview->setPixmap(picture.scaled(m_preview->size() - QSize(8, 8), Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation));
     m_saveButton->setEnabled(!m_nameEdit->text().isEmpty() && !m_imagePath.isEmpty());
 }
 
@@ -151,12 +219,10 @@
     seal.name = name;
     seal.path = m_imagePath;
     seal.addedTime = QDateTime::currentSecsSinceEpoch();
-    seal.width = kNewSealWidth;
-    const QSize size = imageSize(m_imagePath);
-    // The height keeps the image's aspect: a 400×200 image gives 124×62 pt. isEmpty also covers an
-    // invalid size and a zero width, which avoids dividing by zero; those cases fall back to a
-    // square.
-    seal.height = size.isEmpty() ? kNewSealWidth : kNewSealWidth * size.height() / size.width();
+    // The same rule as the size line, applied to the file as it is now.
+    const QSizeF size = newSealSize(imageSize(m_imagePath));
+    seal.width = size.width();
+    seal.height = size.height();
 
     // A result of zero or less counts as failure. The dialog then stays open with its inputs
     // intact.
